The RepeatedDesignsGiveTheSameCoefficients test spells out the same baseline design three times and compares tap counts and coefficients by hand in three differing ways. Make it state each design and comparison simply and uniformly, without losing a check, so that a failure is easy to interpret.

The test makes its baseline design, designs four variants that each differ in one argument, and then asks for the baseline twice more. Each step calls firls_Calculate with the full argument list, although only order, type, the second edge and fs ever vary. The result is a raw pointer plus the shared variable taps, so each comparison has to pair the two itself. The loop joins a length test and std::equal inside an EXPECT_FALSE, the first return to the baseline asserts the length separately, and the last one does not check the length at all. The baseline itself is copied without any check that the design succeeded.

I prefer a local lambda that takes the four varying arguments and returns the coefficients as a std::vector. Vector equality already compares the size and then the elements, so a single EXPECT_NE or EXPECT_EQ covers what the combined expressions do now. A helper returning the pointer would shorten the calls but leave the length handling where it is. I keep the lambda inside the test because the fixed first edge of 900 and the two zero edges belong to this scenario.

Take order 102 with type 1. Today taps becomes 103 while first holds 101 values, so the length test is false, std::equal is skipped and EXPECT_FALSE passes. With vectors, sizes 103 and 101 make the operands unequal and EXPECT_NE passes. For the repeated baseline, both sides hold 101 values and must match exactly, as they must now, since vector equality uses the same element comparison without a tolerance.

A refused design has a null pointer and a tap count of 0, which gives an empty vector. The null assertion in the loop therefore becomes an assertion that the vector is not empty, and the baseline needs the same assertion, because otherwise two empty results would count as a match. The order of calls and releases has to stay: the baseline is released before the variants, and the final two designs run without a release between them. Copying right after each call is safe, as the returned array is valid until the next design or release.

@@ -143,29 +143,29 @@
 
 TEST(VexcalcFirls, RepeatedDesignsGiveTheSameCoefficients) {
   // the last design is remembered: a change in any argument must still design anew
-  int taps = 0;
+  const auto design = [](int order, int type, double e2, double fs) {
+    int taps = 0;
+    const double* h = firls_Calculate(order, type, 900, e2, 0, 0, fs, nullptr, &taps);
+    return std::vector<double>(h, h + taps);  // empty when the design is refused
+  };
   // This first design is the baseline. Each tuple below differs from it in one argument (type,
   // order, second edge, sampling rate), so a remembered design matched on too few arguments would
   // return the baseline and fail.
-  const double* h = firls_Calculate(100, 1, 900, 1100, 0, 0, 4000, nullptr, &taps);
-  const std::vector<double> first(h, h + taps);
+  const std::vector<double> first = design(100, 1, 1100, 4000);
+  ASSERT_FALSE(first.empty());
   firls_Terminated();
   for (auto [order, type, e2, fs] : {std::tuple{100, 2, 1100.0, 4000.0}, std::tuple{102, 1, 1100.0, 4000.0},
                                      std::tuple{100, 1, 1200.0, 4000.0}, std::tuple{100, 1, 1100.0, 4400.0}}) {
-    h = firls_Calculate(order, type, 900, e2, 0, 0, fs, nullptr, &taps);
-    ASSERT_NE(h, nullptr);
-    // The lengths are compared first: order 102 gives 103 taps and already counts as different,
-    // and std::equal runs only when h has as many values as the baseline.
-    EXPECT_FALSE(taps == static_cast<int>(first.size()) && std::equal(first.begin(), first.end(), h))
+    const std::vector<double> other = design(order, type, e2, fs);
+    ASSERT_FALSE(other.empty());
+    // The length counts too: order 102 gives 103 taps and is different by that alone.
+    EXPECT_NE(other, first)
         << order << "/" << type << " " << e2 << " " << fs;
   }
   // Coming back to the baseline after other designs must reproduce it bit for bit, not just within
   // a tolerance.
-  h = firls_Calculate(100, 1, 900, 1100, 0, 0, 4000, nullptr, &taps);
-  ASSERT_EQ(taps, static_cast<int>(first.size()));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), h));
-  h = firls_Calculate(100, 1, 900, 1100, 0, 0, 4000, nullptr, &taps);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), h)) << "again without a release between";
+  EXPECT_EQ(design(100, 1, 1100, 4000), first);
+  EXPECT_EQ(design(100, 1, 1100, 4000), first) << "again without a release between";
   firls_Terminated();
 }
 
